Measurement settings are copied into each processing step, so copying, checking and comparing them is a natural place to save time. The tests would miss several mistakes such tuning invites. Please cover these, with the library unchanged: NaN in any double field makes sets unequal, while 0.0 and -0.0 compare equal; a copy carries each changed field, and the struct stays copyable as plain bytes; init overwrites leftover contents; validation refuses every non-finite reference level, array gain or offset, checks histogram sizes before array gain, and accepts legal values at or near its limits, including very large finite ones.

measSettings is copied by value into the registry and into every processing step, so the cost of copying, comparing and validating it is paid repeatedly. This file holds only tests, so it has no hot path of its own to speed up. The nearest useful work is to make the tests strict enough that someone can tune the struct and learn at once whether an answer has changed. I therefore leave the library alone and sharpen the checks.

The weakest spot is the NaN check at the end of the equals test. The comment above that test says NaN is never equal, but the code puts NaN into filterRipple alone and then compares the object with itself. An equals that handled filterRipple as a number and compared the remaining doubles as raw bytes would still pass that check. That is a likely shape for a half-finished speedup, because a block of adjacent fields invites std::memcmp.

Take arrayGain as an example. If it holds NaN, the object must differ from itself, since doubles compare as numbers. The present lines never put that value there for a comparison, so a byte comparison that answers true goes unnoticed. With the new loop, arrayGain is one of the eighteen double fields that receive std::nan in turn, and each time equals has to return false. A failure prints the index of the field in the list.

The opposite error concerns zero. 0.0 and -0.0 are the same number but differ in the sign bit, so a byte comparison calls them different. I give the same field the two zeros in two otherwise identical sets and expect equals to return true in both directions. For arrayOffset this means 0.0 against -0.0, where a numeric comparison says true and std::memcmp reports a difference. The NaN and zero checks together reject raw bytes from both sides.

Both loops need the same set of fields, so I keep one array of pointers to members, kDoubleFields, next to the defaults helper. Writing a lambda for each field twice would be longer and easier to get out of step. The weakness is that nothing enforces completeness: a new double in the struct has to be added by hand. A comment above the array says so.

The copy function is simply an assignment today, which is correct for this struct. Someone could replace it with a hand-written version that moves only some of the fields. The existing loop already changes one field at a time and proves that equals notices the change in both directions. That makes it the right place to test copy: I copy the changed set over a set of defaults and expect the two to be equal. A field that copy forgets stays at its default, and the comparison fails.

Cheap copying also depends on the type itself. If a member with its own copy constructor were added, every pass by value would become more expensive without any test failing. A static_assert on std::is_trivially_copyable states the property where the tests are compiled. It holds for the struct as it stands, which has only doubles, 32-bit integers and one raw pointer, and no special member functions. I prefer this to a timing test, because timings vary between machines and would give unreliable failures.

The defaults helper declares an uninitialised measSettings and calls init on it, so what lies in the object beforehand is left to chance. If init ever skipped a field to save a write, the result would depend on that chance. The new test fills one object with 0x00 bytes and another with 0xFF bytes before calling init on both. A skipped double would be 0.0 in one and NaN in the other, and a skipped 32-bit integer would be 0 in one and -1 in the other, so equals would return false.

That test has a second use. The struct has padding, for example where three 32-bit integers precede a double. If init writes the fields individually, the padding can keep the different fill bytes, and an equals based on raw bytes would then see a difference that no field has. I do not claim this always happens, because init may assign a whole object and bring its own padding along. The expected answer is true in either case.

For validate, the last rows of the table use lowRef for NaN and for minus infinity in percent, and they expect 51. They then use NaN as gain and minus infinity as offset, expecting 34. A cheaper check that tested only some fields or only some kinds of non-finite value could fit those rows. I add a test that runs NaN and both infinities through all three levels in both units, which makes eighteen combinations expecting 51, and through offset and gain, which makes six expecting 34.

One tempting shortcut fails the other way. Adding the three levels and testing the sum for finiteness refuses values that are legal, because the sum can overflow. With levels of -1, 1e308 and 1.5e308 volts, each level is finite and they are in order, yet their sum is infinity. The rule asks only about each level, so validate has to return 0. The gain and offset get a matching row with 1e308 and 1.5e308, which also overflow when added.

The remaining new rows deal with limits. The rows next to this end of the table expect refusals, and a suite that leans on refusals does not notice a check that has become too strict, such as one that turns a less-than into a less-or-equal. So I add legal values at or near the limits: a low level of 0 percent, filter order 1, filter type 3, one tap, a sampling factor of 0.001, transients of 0 and 99.9 percent, percentage method 0 and histograms of one bin. Each has to give 0.

One row concerns order. validate documents the histogram size check before the check on array gain and offset, so a time histogram size of 0 together with a NaN gain has to give 39 and not 34. Reordering checks to run the cheap ones first is a common tuning step, and it would change which code a caller receives. I do not expect any code for cases the documented rules leave open, such as equal reference levels or a NaN sampling factor, because a test should not invent a rule.

The only further changes are the includes for std::memset and the type trait, and the opening comment, which says that comparison is tried one field at a time and should now mention the doubles whose bytes mislead. The filterRipple check is kept, since that field is in the array and still goes through the self-comparison. Every new expectation follows from the documented behaviour of init, validate, equals and copy, so I expect the present library to satisfy them all. That still has to be confirmed by building and running the suite.

@@ -2,12 +2,15 @@
  * Checks the measurement settings as a plain value: what init fills in, which code validate
  * returns, and when equals takes two sets as the same. The tests start from the defaults, change
  * one or a few fields and look at the answer. Validation reports a single code, so the order of
- * its checks is tested along with the limits. Comparison is tried one field at a time.
+ * its checks is tested along with the limits. Comparison is tried one field at a time, and with
+ * NaN and signed zeros, which a comparison of raw bytes would get wrong.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <type_traits>
 #include <vector>
 
 #include "measurement/measSettings.h"
@@ -21,6 +24,26 @@
     s.init();
     return s;
 }
+
+// The settings are copied by value into every processing step, so a copy has to stay a plain copy
+// of bytes. A member with a copy constructor of its own would make each step pay for it.
+static_assert(std::is_trivially_copyable<measSettings>::value,
+              "measSettings must stay cheap to copy");
+
+// Every double of the settings, for the checks that treat them all alike. A new double field needs
+// its own entry here.
+constexpr double measSettings::*kDoubleFields[] = {
+    &measSettings::lowRef, &measSettings::midRef, &measSettings::highRef,
+    &measSettings::hysteresis,
+    &measSettings::voltageHistogramLowVolts, &measSettings::voltageHistogramHighVolts,
+    &measSettings::timeHistogramLowTime, &measSettings::timeHistogramHighTime,
+    &measSettings::timeHistogramLowVolts, &measSettings::timeHistogramHighVolts,
+    &measSettings::interpolationSamplingFactor,
+    &measSettings::filterCutoffFreq, &measSettings::filterCenterFreq,
+    &measSettings::filterWidth, &measSettings::filterRipple,
+    &measSettings::filterTransientWaveformPercent,
+    &measSettings::arrayOffset, &measSettings::arrayGain,
+};
 
 // EXPECT_EQ compares doubles exactly, so a default that is computed and only comes near one of
 // these literals fails.
@@ -59,6 +82,19 @@
     // The validation cases build on this: if the defaults broke a rule themselves, its code could
     // hide the one a case expects.
     EXPECT_EQ(s.validate(), 0u);
+}
+
+// The two objects hold different bytes before init. A field that init skipped would keep them and
+// make the sets differ; bytes left in the padding must not.
+TEST(MeasSettings, InitOverwritesLeftoverContents) {
+    measSettings zeros;
+    measSettings ones;
+    std::memset(&zeros, 0x00, sizeof(zeros));
+    std::memset(&ones, 0xFF, sizeof(ones));
+    zeros.init();
+    ones.init();
+    EXPECT_TRUE(zeros.equals(ones));
+    EXPECT_TRUE(ones.equals(zeros));
 }
 
 // change edits a set of defaults in place; code is what validate must then return, 0 for accepted
@@ -107,12 +143,50 @@
         {"-infinite level in percent", [](measSettings& s) { s.lowRef = -INFINITY; }, 51},
         {"NaN array gain", [](measSettings& s) { s.arrayGain = NAN; }, 34},
         {"infinite array offset", [](measSettings& s) { s.arrayOffset = -INFINITY; }, 34},
+        {"histogram size 0 before array gain", [](measSettings& s) { s.timeHistogramSize = 0; s.arrayGain = NAN; }, 39},
+        // Legal values at or near a limit, which a check that is too strict would refuse.
+        {"low of exactly 0 percent", [](measSettings& s) { s.lowRef = 0; }, 0},
+        {"filter order 1", [](measSettings& s) { s.filterOrder = 1; }, 0},
+        {"filter type 3", [](measSettings& s) { s.filterType = 3; }, 0},
+        {"one tap", [](measSettings& s) { s.filterTaps = 1; }, 0},
+        {"small sampling factor", [](measSettings& s) { s.interpolationSamplingFactor = 0.001; }, 0},
+        {"transient of 0 percent", [](measSettings& s) { s.filterTransientWaveformPercent = 0; }, 0},
+        {"transient of 99.9 percent", [](measSettings& s) { s.filterTransientWaveformPercent = 99.9; }, 0},
+        {"percentage method 0", [](measSettings& s) { s.percentageMethod = 0; }, 0},
+        {"histograms of one bin", [](measSettings& s) { s.lastAcqHistogramSize = s.voltageHistogramSize = s.timeHistogramSize = 1; }, 0},
+        // Each value is finite but their sum is not, so one finite check on the sum would refuse them.
+        {"huge levels in volts", [](measSettings& s) { s.refLevelUnits = 0; s.lowRef = -1; s.midRef = 1e308; s.highRef = 1.5e308; }, 0},
+        {"huge array gain and offset", [](measSettings& s) { s.arrayGain = 1e308; s.arrayOffset = 1.5e308; }, 0},
     };
     for (const ValidateCase& c : cases) {
         // Starting afresh keeps a field broken by one case out of the next.
         measSettings s = defaults();
         c.change(s);
         EXPECT_EQ(s.validate(), c.code) << c.what;
+    }
+}
+
+// Each level is tried in both units, since the range check for percent must not answer first.
+TEST(MeasSettings, ValidateRefusesEveryNonFiniteValue) {
+    const double notFinite[] = {NAN, INFINITY, -INFINITY};
+    double measSettings::*const levels[] = {
+        &measSettings::lowRef, &measSettings::midRef, &measSettings::highRef};
+    double measSettings::*const arrayFields[] = {
+        &measSettings::arrayOffset, &measSettings::arrayGain};
+    for (const double value : notFinite) {
+        for (const std::int32_t units : {0, 1}) {
+            for (std::size_t i = 0; i < std::size(levels); ++i) {
+                measSettings s = defaults();
+                s.refLevelUnits = units;
+                s.*levels[i] = value;
+                EXPECT_EQ(s.validate(), 51u) << "level " << i << " = " << value << ", units " << units;
+            }
+        }
+        for (std::size_t i = 0; i < std::size(arrayFields); ++i) {
+            measSettings s = defaults();
+            s.*arrayFields[i] = value;
+            EXPECT_EQ(s.validate(), 34u) << "array field " << i << " = " << value;
+        }
     }
 }
 
@@ -149,12 +223,30 @@
         changes[i](changed);
         EXPECT_FALSE(base.equals(changed)) << "change " << i;
         EXPECT_FALSE(changed.equals(base)) << "change " << i;
-    }
-    measSettings withNaN = base;
-    withNaN.filterRipple = std::nan("");
-    // Comparing the object with itself rules out a shortcut on equal addresses or equal bytes,
-    // since either would answer true here.
-    EXPECT_FALSE(withNaN.equals(withNaN));
+        // equals notices this field, so it can also tell whether copy carried it over.
+        measSettings copied = base;
+        copied.copy(changed);
+        EXPECT_TRUE(copied.equals(changed)) << "change " << i;
+    }
+    for (std::size_t i = 0; i < std::size(kDoubleFields); ++i) {
+        measSettings withNaN = base;
+        withNaN.*kDoubleFields[i] = std::nan("");
+        // Comparing the object with itself rules out a shortcut on equal addresses or equal bytes,
+        // since either would answer true here.
+        EXPECT_FALSE(withNaN.equals(withNaN)) << "double field " << i;
+    }
+}
+
+// 0.0 and -0.0 are one number with two bit patterns, so comparing bytes would tell them apart.
+TEST(MeasSettings, EqualsTakesBothZerosAsTheSame) {
+    for (std::size_t i = 0; i < std::size(kDoubleFields); ++i) {
+        measSettings positive = defaults();
+        measSettings negative = defaults();
+        positive.*kDoubleFields[i] = 0.0;
+        negative.*kDoubleFields[i] = -0.0;
+        EXPECT_TRUE(positive.equals(negative)) << "double field " << i;
+        EXPECT_TRUE(negative.equals(positive)) << "double field " << i;
+    }
 }
 
 } // namespace
